Menu entries assume a left-to-right layout and a short label. When the layout runs right to left, the symbol stays at the left edge while the label is pushed to the right edge, so the two no longer read as one row. A label too long for its entry is simply cut off, with nothing to show that text is missing.

Mirror the entry in right-to-left layouts, including the position it reports for the start of its label, and end a label that does not fit with an ellipsis. Left-to-right entries whose label fits should look as they do now.

The entry paints itself, so nothing in Qt's layout system arranges the symbol and the label for it. The symbol rectangle starts at PADDING + (SYMBOL_COLUMN_WIDTH - side) / 2, and the label rectangle starts at labelX(), which is PADDING plus the column and ROW_SPACING. Both are distances from the left edge, and neither expression looks at the layout direction.

The label's alignment does follow the direction, however. The text is drawn with Qt::AlignLeading, and QPainter resolves that flag against its own layout direction, which it takes from the widget it paints on. In a right-to-left layout the text is therefore flushed to the right end of a rectangle that was computed for left-to-right. The fault is this mismatch: the alignment is mirrored but the geometry is not.

Take an entry 140 pixels wide with a symbol and a sizeAdjust of 0. The symbol's point size is 11 and its side is 11 * 1.2 = 13.2, so it is drawn from 7.4 to 20.6. The label rectangle runs from 31 to 135. Under right-to-left the text ends at 135 while the symbol stays at 7.4, so a short label leaves a wide gap between the two.

The same example should be a mirror image. The symbol should run from 140 - 20.6 = 119.4 to 132.6, and the label rectangle from 5 to 109, with the text flushed to 109. The 8 pixels of ROW_SPACING between the column and the label are then kept, and so is the padding at both ends.

The second weakness is in the same drawText call. It passes text() unchanged, and without Qt::TextDontClip QPainter clips whatever exceeds the rectangle. An entry 100 pixels wide with a symbol has 100 - 31 - 5 = 64 pixels for its label. If the text needs 80, the last 16 pixels vanish, perhaps in the middle of a letter, and the result can pass for a complete word. Both problems mostly show once labels are translated, so I treat them as one piece of work on how the row is laid out.

I want the positions to stay written as distances from the leading edge, with a single step that flips them. So mirrored() takes a left-to-right rectangle, the entry's width and the direction. It returns the rectangle unchanged unless the direction is Qt::RightToLeft, and otherwise gives it the x of width - rect.x() - rect.width(). symbolRect() and labelRect() both end in that step, so the two parts cannot disagree about the direction again.

QStyle::visualRect does the same flip, but it works on integer QRect values. The symbol's position of 7.4 and side of 13.2 are fractional, and rounding them would shift or resize the symbol. Flipping the whole painter with a negative scale is worse, because it would also mirror the glyphs and the pictogram. A small function on QRectF is the simplest thing that keeps the exact sizes.

labelX() needs a decision. The header describes it as where the label starts, in the entry's coordinates. In a right-to-left layout the label starts at its right edge, so labelX() should return the right side of the label rectangle there, 109 in the example. In a left-to-right layout it returns the left side, which is still 31 with a symbol and 5 without. A dashboard test compares labelX() between two entries, and that comparison keeps its meaning because equally wide entries give equal values in either direction.

Since labelX() now stands for an edge that depends on the direction, paintEvent() should no longer derive a rectangle from it by subtraction. It takes the rectangle from labelRect() instead, and labelX() reads the same rectangle. The number that is reported and the place that is painted then have one source.

For the long label I use QFontMetricsF::elidedText with Qt::ElideRight, measured in the font that the painter draws with, so the letter spacing is counted. Text that fits comes back unchanged. Otherwise the end of the string is replaced with an ellipsis so that the result fits the 64 pixels of the example. Qt::ElideRight drops the logical end of the text, so the beginning of a right-to-left label is kept too.

One detail is that the measured advance includes the 1.5 pixels of LETTER_SPACING after the last letter. A label that misses the limit by less than that is shortened although its letters would just have fitted. I accept this, since the measured width is also what has to fit in the rectangle, and allowing for the spacing could cut the edge of a glyph when the text is flushed the other way.

Only the painted string is shortened. The constructor still passes the full label to setText(), so text() keeps returning it, and assistive technologies that use the button's text still get the whole label. Storing the shortened string would lose the original and would need redoing at every resize, whereas eliding during painting always uses the current width. A tooltip with the full text would be a sensible addition, but showing it only for shortened labels needs more event handling, so I leave it out.

Very narrow entries deserve a guard. With a symbol, any width below 36 makes width - 31 - 5 negative, so labelRect() clamps the label's width at 0. The start edge is unaffected by the clamp in both directions, because the mirrored right side is always the width minus the offset. A change of direction while the entry is on screen should need no extra code, because QWidget probably repaints itself for that event, but this is worth checking by hand.

A test should set the direction on an entry, give it a known width and expect labelX() to be the width minus 31 with a symbol and minus 5 without, alongside 31 and 5 for left-to-right. Rendering an entry 140 pixels wide in both directions should show the symbol's pixels between 7 and 21 in one image and between 119 and 133 in the other. For a long label, the test should check that text() is still complete after painting, and avoid comparing exact glyphs, since those depend on the font.

@@ -3,7 +3,9 @@
  * button's clicked signal, which is passed on as tapped, while the pointer's coming and going is
  * reported as hoverChanged. The entry doesn't change its own state on either; it waits for
  * setState(), which repaints it. The sizes used for the fixed height are the same ones that
- * paintEvent() draws with.
+ * paintEvent() draws with. Positions are worked out from the left edge and mirrored as a whole
+ * when the layout runs from right to left. A label that is too long for the entry is painted with
+ * an ellipsis at its end.
  */
 #include "MenuItemView.h"
 
@@ -18,7 +20,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,41 @@
 // The desktop's default spacing between the symbol and the label.
 constexpr int ROW_SPACING = 8;
 
+// Turns a rectangle laid out from the left edge into the one to draw in. In a right-to-left layout
+// it keeps its size and lies as far from the right edge as it did from the left one.
+QRectF mirrored(const QRectF& rect, double entryWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(entryWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The symbol is centred in its column, so symbols of different sizes line up. A side of 14 starts
+// 5 + (18 - 14) / 2 = 7 from the leading edge.
+QRectF symbolRect(const QSize& entry, double side, Qt::LayoutDirection direction) {
+    const double offset =
+        MenuItemView::PADDING + (MenuItemView::SYMBOL_COLUMN_WIDTH - side) / 2;
+    return mirrored(QRectF(offset, (entry.height() - side) / 2, side, side), entry.width(),
+                    direction);
+}
+
+// The room for the label, up to the padding at the far end. With a symbol it starts
+// 5 + 18 + 8 = 31 from the leading edge, without one 5.
+QRectF labelRect(const QSize& entry, bool hasSymbol, Qt::LayoutDirection direction) {
+    const double offset =
+        MenuItemView::PADDING + (hasSymbol ? MenuItemView::SYMBOL_COLUMN_WIDTH + ROW_SPACING : 0);
+    // An entry narrower than its paddings and symbol has no room for a label at all.
+    const double room = std::max(0.0, entry.width() - offset - MenuItemView::PADDING);
+    return mirrored(QRectF(offset, MenuItemView::PADDING, room,
+                           entry.height() - 2 * MenuItemView::PADDING),
+                    entry.width(), direction);
+}
+
+// The label as it is if it fits the room, otherwise its beginning followed by an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
+
 } // namespace
 
 MenuItemView::MenuItemView(DashboardMenuButton button, std::optional<QString> image, int sizeAdjust,
@@ -36,6 +76,8 @@
     , button_(button)
     , image_(std::move(image))
     , sizeAdjust_(sizeAdjust) {
+    // Always the whole label. Only paintEvent() shortens it, so that assistive technologies still
+    // get all of it.
     setText(text);
     // Reached with Tab; a click does not leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
@@ -54,9 +96,11 @@
     return font;
 }
 
-// With a symbol the label starts at 5 + 18 + 8 = 31, without one at 5.
+// The label starts at the left side of its rectangle, or at the right side in a right-to-left
+// layout. An entry 140 wide with a symbol gives 31 and 140 - 31 = 109.
 double MenuItemView::labelX() const {
-    return PADDING + (image_ ? SYMBOL_COLUMN_WIDTH + ROW_SPACING : 0);
+    const QRectF area = labelRect(size(), image_.has_value(), layoutDirection());
+    return layoutDirection() == Qt::RightToLeft ? area.right() : area.left();
 }
 
 void MenuItemView::setState(ButtonState state) {
@@ -90,24 +134,24 @@
     }
     const QColor label = palette().color(QPalette::WindowText);
     if (image_) {
-        const double side = SymbolImageView::sideFor(symbolPointSize());
+        const QRectF symbolArea =
+            symbolRect(size(), SymbolImageView::sideFor(symbolPointSize()), layoutDirection());
         // Saved and restored so that the symbol's opacity doesn't carry over to the label.
         painter.save();
         painter.setOpacity(state_ == ButtonState::selected ? SELECTED_SYMBOL_OPACITY
                                                            : IDLE_SYMBOL_OPACITY);
-        // The symbol is centred in its column, so symbols of different sizes line up. A side of 14
-        // starts at 5 + (18 - 14) / 2 = 7.
-        SymbolCatalogue::shared().draw(
-            painter, *image_,
-            QRectF(PADDING + (SYMBOL_COLUMN_WIDTH - side) / 2, (height() - side) / 2, side, side),
-            label);
+        // Only the place is mirrored; the pictogram itself looks the same in both directions.
+        SymbolCatalogue::shared().draw(painter, *image_, symbolArea, label);
         painter.restore();
     }
-    painter.setFont(labelFont());
+    const QFont textFont = labelFont();
+    const QRectF labelArea = labelRect(size(), image_.has_value(), layoutDirection());
+    painter.setFont(textFont);
     painter.setPen(label);
-    painter.drawText(
-        QRectF(labelX(), PADDING, width() - labelX() - PADDING, height() - 2 * PADDING),
-        Qt::AlignLeading | Qt::AlignVCenter, text());
+    // AlignLeading follows the layout direction as the rectangle does, so the text always begins
+    // next to the symbol.
+    painter.drawText(labelArea, Qt::AlignLeading | Qt::AlignVCenter,
+                     fittedLabel(text(), textFont, labelArea.width()));
     // Both tests are needed, as keyboardFocus_ keeps its value after the focus has gone.
     if (hasFocus() && keyboardFocus_) {
         QPainterPath ring;
